When a page sends an otherwise valid resolution, duplex or review value in quotes, such as "300" or "true", the refusal repeats the general requirement and never mentions the quotes. The message should say to leave them off, so page authors can spot the mistake. Such values must still be refused.

ReadOption throws BadOption(Option) whenever Parse returns an empty result, and BadOption sees only the TOptionMember. The message therefore depends on which member was refused, not on how its value was wrong. An out-of-range resolution of 5000 and the string "300" get the same sentence, although the second needs only its quotes taken away. The text says what the member must hold, and an author who wrote "300" may well believe it already holds that.

Accepting quoted values would be the other way out, but the command's contract asks for a whole number for resolution and for true or false for duplex and review, and loosening that changes the protocol. Adding the hint to Requirement itself would show it for every refusal, including 5000, where it is beside the point. I prefer to ask the member's own parser: AcceptedUnquoted takes a copy of the member, gives it the kind its text would have without quotes, and runs Parse again. That way the range check is not repeated, and the hint appears only when the unquoted value passes that parser.

For "resolution": "300", the message today has Option.Requirement in the place of %3, followed by a full stop. With the change the same place reads Requirement followed by ", án gæsalappa", meaning without quotes. "duplex": "true" gains the same words, because the copy's kind becomes True. "resolution": "5000" stays as it is, since the range ends at 1200. So does a bare 5000, which is not a string. A misspelt mode such as "Gray" should get no hint either, because mode takes names as strings and its parser should refuse a Number.

The page's value still must not reach the message, so BadOption receives only a bool. Tests should pin down that quoted "300", "true" and "false" still throw EBadOption with the right Member() and carry the hint, and that "5000" in quotes, a bare 5000 and "Gray" do not carry it. Any test that compares the full message for a quoted value still has to be checked.

@@ -33,14 +33,32 @@
     QString Requirement; // after "á að vera"
 };
 
-// The message carries only the member's name, Label and Requirement, filling %1, %2 and %3, and
-// never the value the page sent.
-EBadOption BadOption(const TOptionMember& Option) {
+// Whether Parse would accept the refused string without its quotes: "300" or "true" where a
+// number or a Boolean belongs.
+template <typename TParse>
+bool AcceptedUnquoted(TMember Member, TParse Parse) {
+    if (Member.Kind != TKind::String)
+        return false;
+    if (Member.Text == QLatin1String("true"))
+        Member.Kind = TKind::True;
+    else if (Member.Text == QLatin1String("false"))
+        Member.Kind = TKind::False;
+    else
+        Member.Kind = TKind::Number;
+    return Parse(Member).has_value();
+}
+
+// The message carries only the member's name, Label and Requirement, filling %1, %2 and %3, with
+// a hint to leave the quotes off when Unquote is set, and never the value the page sent.
+EBadOption BadOption(const TOptionMember& Option, bool Unquote) {
     const QString Name = QString::fromLatin1(Option.Name);
+    QString Requirement = Option.Requirement;
+    if (Unquote)
+        Requirement += QStringLiteral(", án gæsalappa");
     return EBadOption(Name, QStringLiteral("Skönnunarskipun vefsíðunnar var hafnað: „%1“ (%2) á "
                                            "að vera %3. Ekkert var skannað. Láttu umsjónarmann "
                                            "vefsíðunnar vita.")
-                                .arg(Name, Option.Label, Option.Requirement));
+                                .arg(Name, Option.Label, Requirement));
 }
 
 // The member's value read by Parse; none when it is missing or null, which leave the user's
@@ -57,7 +75,7 @@
     // through to the throw.
     if (auto Value = Parse(*Member))
         return Value;
-    throw BadOption(Option);
+    throw BadOption(Option, AcceptedUnquoted(*Member, Parse));
 }
 
 // A JSON number with a whole value in range: 300, also written 300.0 or 3E+2; never text,
